The odd-record test proves less than it claims. The record described as arbitrary bytes stops at the NUL in its middle, so its second half is never sent. The only text without a NUL is also far too long, so a short one is never tried. When the instance dies, the failure does not say which record was being sent. All of these records also reach an idle instance only. Please send the records as described, name the current one on failure, and check that the same records sent amid a burst of later starts neither lose nor add a token.

The odd-record test builds a local table, sends each entry with SendMessageTimeoutW as WM_COPYDATA, and checks afterwards that the first process still runs and that no to_app event was traced. Its shape is right, but two entries do not exercise what their comments say, and the loop gives little help when something goes wrong.

The clearest fault is garbage. It is a std::string initialised from a plain literal with \x00 as its sixth byte. That constructor takes a const char* and stops at the first NUL, so garbage.size() is 5 and the record carries only 01 02 03 ff fe. The 7f and the "?auth_tok" after it, which look like the beginning of a token parameter and are the interesting part, never leave the test process.

Passing an explicit length cures this, but the length needs care. The literal has 16 bytes before its terminating NUL, which is an even number, whereas the entry is meant to have an odd length. Using sizeof on a char array includes the terminator and gives 17. The record then stays odd, contains the embedded NUL and reaches the text after it. The half-character entry still takes one byte from the same array, so it does not change.

The second weak entry is no_nul. It holds 1 << 20 wide characters, or 2097152 bytes. The comment above the oversized-record test says that anything beyond the longest command line is answered without being taken, so this entry is probably refused for its size before anyone looks for a NUL. It is still worth sending as a large record, but the missing terminator needs a record of ordinary length. I keep the large one and add 1000 characters of the same text, also without a NUL. Neither contains a token, so the expectation that nothing is pushed holds for both.

The third point is diagnosis. Today the liveness check comes after the whole loop and after the WM_COPYDATA without a record, so a dead instance could be the work of any of them. I want each record to have a name, put in a SCOPED_TRACE, and an ASSERT_FALSE on processes_[0].Wait(0) right after each send. A process can take a moment to end after its window stops answering, so a crash might show up one record late. That still narrows the search a great deal, and the existing checks after the loop remain as the final word.

The larger gap is load. The storm test sends only well-formed hand-offs, and the odd-record test talks to an instance with nothing else to do. An instance that drops a pending hand-off when a bad record arrives between two good ones would pass both tests. A new test should therefore start a later process with its own token, send one odd record at once, and go on to the next pair without waiting for the process to end. The hand-offs and the records then compete for the same window.

That test needs the same records as the existing one, so the table cannot stay local. I move it into a function, OddRecords, that returns a vector of structs owning their bytes as std::string. With owned bytes, the sizes come from the data, and the hand-counted 46 for the two wide strings disappears. The value is the same: "x?auth_token=other_tag" is 22 characters, 23 with the NUL, and so 46 bytes. A small BytesOf does that conversion, with the NUL by default and without it for the two unterminated texts.

Sending moves to a helper as well, because the oversized-record test has its own lambda around the same COPYDATASTRUCT and the same 10000 ms timeout. SendRecord keeps that lambda's starting result of 0xBAD, so a record left unanswered is not mistaken for a FALSE answer. The lambda stays under its name send and just forwards, with the same tag and the same byte count including the NUL, so the checks that call it need no change. The loop over odd records started its result at 0 and ignored it. I go on ignoring it there, because the present lines do not settle how each odd record is answered.

One detail would be easy to lose in the move. The no-data entry passes a null pointer with size 0 today, whereas data() of an empty std::string is not null. SendRecord therefore passes nullptr when the bytes are empty, so that record stays what it was. The separate WM_COPYDATA with no record at all remains in its test with its shorter timeout of 1000 ms, since it has no COPYDATASTRUCT to build.

I considered putting the odd records into the existing storm test instead. That would blur what a failure means: today a failing storm points at the hand-off between starts, and with records mixed in it could be either cause. Keeping the plain storm and adding the mixed one lets the pair tell the two apart. If only the mixed test fails, the records are to blame.

For the new test the expectation has to be exact. With seven records there are seven later starts, carrying amid0 to amid6. Each must exit with 0, which is what the storm test already requires of its later starts. The pushed tokens, compared as a multiset, must equal those seven. A set would hide a duplicate, whereas a multiset catches a lost token, a token delivered twice and an extra one at once. Two of the records, the one with tag 2 and the one whose tag has a high bit set, do carry a token text, so other_tag or high_bits would show up as an extra element if such a record were taken for a hand-off.

The order of the pushes should not be checked. The later starts run concurrently, so any of them may reach the window first, and a comparison in start order would fail on a correct program. The first instance is started without a token, and the odd-record test already expects no to_app event from an instance started that way. The multiset therefore needs no extra entry for a start-up push.

The link prefix is now needed in three tests, so it becomes one constant, kLinkHead, used by the storm test, the new test and the oversized-record test. The prefix text is the same, so the links those tests build stay the same too. The comment at the top of the file also has to mention the mixed case. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // The program under load, faults and hostile input: a burst of later starts, odd records from
-// another process, and a killed instance.
+// another process, alone and amid such a burst, and a killed instance.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,44 @@
 
 using Adversity = KestrelaInstanceTest;
 
+constexpr wchar_t kLinkHead[] = L"kestrela://open?auth_token=";
+
+// A WM_COPYDATA record that is no hand-off to take.
+struct OddRecord {
+  const char* name;
+  ULONG_PTR tag;
+  std::string bytes;
+};
+
+// The bytes of wide text, by default with its NUL, as a hand-off carries it.
+std::string BytesOf(const std::wstring& text, bool with_nul = true) {
+  const size_t units = text.size() + (with_nul ? 1 : 0);
+  return std::string(reinterpret_cast<const char*>(text.c_str()), units * sizeof(wchar_t));
+}
+
+std::vector<OddRecord> OddRecords() {
+  // Measured with sizeof: the NUL in the middle must not cut it short, the one at the end makes it odd.
+  static constexpr char kGarbage[] = "\x01\x02\x03\xff\xfe\x00\x7f?auth_tok";
+  return {
+      {"no data", 1, {}},
+      {"half a character", 1, std::string(kGarbage, 1)},
+      {"odd length, arbitrary bytes", 1, std::string(kGarbage, sizeof(kGarbage))},
+      {"short text, no NUL, no token", 1, BytesOf(std::wstring(1000, L'z'), false)},
+      {"two megabytes of text, no NUL, no token", 1, BytesOf(std::wstring(1 << 20, L'z'), false)},
+      {"another tag", 2, BytesOf(L"x?auth_token=other_tag")},
+      {"a tag with a high bit set", ULONG_PTR{1} << 40 | 1, BytesOf(L"x?auth_token=high_bits")},
+  };
+}
+
+// Sends the record and returns the answer, which starts as 0xBAD so that silence is not FALSE.
+DWORD_PTR SendRecord(HWND window, ULONG_PTR tag, const std::string& bytes) {
+  COPYDATASTRUCT copy{tag, static_cast<DWORD>(bytes.size()),
+                      bytes.empty() ? nullptr : const_cast<char*>(bytes.data())};
+  DWORD_PTR result = 0xBAD;
+  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000, &result);
+  return result;
+}
+
 TEST_F(Adversity, StormOfLaterStartsDeliversEachTokenExactlyOnce) {
   StartFirst();
   Process& first = processes_[0];
@@ -27,7 +65,7 @@
   for (int i = 0; i < kStarts; ++i) {
     const std::wstring token = L"storm" + std::to_wstring(i);
     tokens.insert(Hex(std::string(token.begin(), token.end())));
-    later.push_back(&Start(L"kestrela://open?auth_token=" + token));
+    later.push_back(&Start(kLinkHead + token));
   }
   for (Process* process : later) EXPECT_EQ(process->Wait(60000), 0u);
 
@@ -44,24 +82,10 @@
   HWND window = StartFirst();
   ASSERT_NE(window, nullptr);
 
-  const std::string garbage = "\x01\x02\x03\xff\xfe\x00\x7f?auth_tok";
-  const std::wstring no_nul(1 << 20, L'z');  // a megabyte of text, no NUL, no token
-  const struct {
-    ULONG_PTR tag;
-    const void* data;
-    DWORD size;
-  } records[] = {
-      {1, nullptr, 0},                                          // no data
-      {1, garbage.data(), 1},                                   // half a character
-      {1, garbage.data(), static_cast<DWORD>(garbage.size())},  // odd length, arbitrary bytes
-      {1, no_nul.data(), static_cast<DWORD>(no_nul.size() * 2)},
-      {2, L"x?auth_token=other_tag", 46},  // another tag: not a hand-off
-      {ULONG_PTR{1} << 40 | 1, L"x?auth_token=high_bits", 46},
-  };
-  for (const auto& record : records) {
-    COPYDATASTRUCT copy{record.tag, record.size, const_cast<void*>(record.data)};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000, &result);
+  for (const OddRecord& record : OddRecords()) {
+    SCOPED_TRACE(record.name);
+    SendRecord(window, record.tag, record.bytes);
+    ASSERT_FALSE(processes_[0].Wait(0).has_value());
   }
   // And a WM_COPYDATA without any record (Wine does not deliver it across processes: only the time
   // it may take is bounded).
@@ -77,19 +101,34 @@
   EXPECT_EQ(PushedTokens(), std::vector<std::string>{Hex("after")});
 }
 
+// The same records, each sent while later starts are handing over: no token is lost, none added.
+TEST_F(Adversity, OddRecordsAmidLaterStartsNeitherLoseNorAddAToken) {
+  HWND window = StartFirst();
+  ASSERT_NE(window, nullptr);
+
+  std::multiset<std::string> tokens;
+  std::vector<Process*> later;
+  for (const OddRecord& record : OddRecords()) {
+    const std::string token = "amid" + std::to_string(later.size());
+    tokens.insert(Hex(token));
+    later.push_back(&Start(kLinkHead + std::wstring(token.begin(), token.end())));
+    SendRecord(window, record.tag, record.bytes);
+  }
+  for (Process* process : later) EXPECT_EQ(process->Wait(60000), 0u);
+
+  ASSERT_TRUE(WaitForEvents("to_app", tokens.size()));
+  const std::vector<std::string> pushed = PushedTokens();
+  EXPECT_EQ(std::multiset<std::string>(pushed.begin(), pushed.end()), tokens);
+  EXPECT_FALSE(processes_[0].Wait(0).has_value());
+}
+
 // A link is never longer than the longest command line. Records beyond that, however large, are
 // answered without being taken and change nothing; a record right at the bound is still taken.
 TEST_F(Adversity, OversizedRecordsLeaveTheInstanceAliveWithItsToken) {
   HWND window = StartFirst(L"kestrela://open?auth_token=held");
   ASSERT_TRUE(WaitForEvents("reply", 2));
-  const auto send = [window](const std::wstring& link) {
-    COPYDATASTRUCT record{1, static_cast<DWORD>((link.size() + 1) * sizeof(wchar_t)),
-                          const_cast<wchar_t*>(link.c_str())};
-    DWORD_PTR result = 0xBAD;
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, 10000, &result);
-    return result;
-  };
-  const std::wstring head = L"kestrela://open?auth_token=";
+  const auto send = [window](const std::wstring& link) { return SendRecord(window, 1, BytesOf(link)); };
+  const std::wstring head = kLinkHead;
   const auto link_of = [&head](const std::wstring& token, size_t units) {
     return head + token + L"&pad=" + std::wstring(units - head.size() - token.size() - 5, L'p');
   };
